When a typeface has no loaded font file, the font and the family name we hand out for it can name different faces, and the family name can be empty. Both should name the same non-empty system family, so style-sheet text and painted text match.

Both `familyFor` and `font` call `nearest`, and both have a branch for a null result, but the two branches disagree. `familyFor` returns the family of `QFontDatabase::GeneralFont`, while `font` only sets the style hint `QFont::SansSerif` on a default-constructed `QFont`. Qt gives such a `QFont` the application font's family, and the hint does not replace that family. Once the application font is set to something other than the system face, which the theme code probably does, a missing typeface ends up as one face in style sheets and another in widgets.

Suppose no Barlow Condensed file is loaded, the application font is "Nunito Sans" and the system's general family is "DejaVu Sans". Today `familyFor(Typeface::barlowCondensed, 600)` gives "DejaVu Sans", but `font(Typeface::barlowCondensed, 20, 600)` keeps "Nunito Sans". With the change, the font's families are "DejaVu Sans" followed by "sans-serif", so both functions name the same face. That also fits the header's promise that the fonts fall back to the platform's sans-serif face.

The second gap is in `familyFor` itself: it passes on whatever `systemFont` reports, even an empty string. Its result is meant for style sheets, where an empty family makes a useless declaration. I substitute the generic name "sans-serif" in that case, which `font` already uses as its second family. One helper in the anonymous namespace makes this choice for both functions. Setting the system family only inside `font` would leave the empty name in place and spell out the same lookup twice.

When a file is found, the families are still the loaded family and then "sans-serif", so ordinary callers get the same font as before. The style hint stays limited to the missing case, and the weight there is still the requested one. A test should pin down that, for a loaded typeface, the first entry of `font(...).families()` equals `familyFor` at the same weight. The fallback is harder to test, because it needs a run in which the typeface's files fail to register.

@@ -91,6 +91,13 @@
     return best;
 }
 
+// The family that stands in for a typeface without a loaded file. A platform may report no name for
+// its general font; the generic name then keeps a style sheet from getting an empty family.
+QString fallbackFamily() {
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return family.isEmpty() ? QStringLiteral("sans-serif") : family;
+}
+
 } // namespace
 
 bool AppFonts::ensureLoaded() {
@@ -99,15 +106,16 @@
 
 QString AppFonts::familyFor(Typeface face, int weight) {
     const LoadedFace* loaded = nearest(face, weight);
-    return loaded ? loaded->family : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return loaded ? loaded->family : fallbackFamily();
 }
 
 QFont AppFonts::font(Typeface face, qreal pixelSize, int weight, qreal letterSpacing) {
     QFont font;
     const LoadedFace* loaded = nearest(face, weight);
-    if (loaded) {
-        font.setFamilies({loaded->family, QStringLiteral("sans-serif")});
-    } else {
+    // Set in the fallback case too: a default QFont has the application font's family, which may
+    // differ from the one that familyFor() names.
+    font.setFamilies({loaded ? loaded->family : fallbackFamily(), QStringLiteral("sans-serif")});
+    if (!loaded) {
         font.setStyleHint(QFont::SansSerif);
     }
     font.setPixelSize(qMax(1, qRound(pixelSize)));
